Some tests of the configuration store prepare rows in the table with SQL and never notice when that SQL changes nothing. The clearest case is the user's proxy password in ProtectedKeysHoldTheProtectedForm. User 1 probably has no such row in the seed, so the check that a value protected under another key reads empty passes whatever the store does. That check should run against a row that really exists. Where a test updates existing rows to set up its checks, an update that misses its rows should fail the test instead of leaving it green for the wrong reason.

The helper setRow runs an UPDATE filtered by UserID, Category and Name and throws the result of exec away. Its own comment says that a key without a row for that user leaves the table as it was. A test that calls it for such a key therefore carries on with a setup that never happened, and nothing reports it. This is harmless when the next check expects the new value, because that check then fails. It is harmful when the next check expects an empty string, since a missing row also reads as empty.

ProtectedKeysHoldTheProtectedForm runs into exactly this. It logs user 1 in, calls setRow(1, "PROXY.PASSWORD", ...) with a text protected under a different key, and expects reader.GetUserValue to return an empty string. In the key table PROXY.PASSWORD is a global key whose setter writes the global row, and only per-user keys have a seeded row for user 1. So the row for user 1 is probably absent. NewUsersCopyUserOneButNotItsPasswords points the same way, because it has to insert the LOGIN.LOGINPASSWORD row for user 1 by hand before it can use it.

With the present lines and no such row, the UPDATE matches UserID 1, category PROXY and name PASSWORD zero times, and exec returns 0, which is ignored. GetUserValue then returns an empty string because there is nothing to read. The check would pass just the same if the store handed out the protected text raw, and that is precisely the behaviour it is meant to rule out.

The first part of the remedy is to make setRow look at the row count. TestDatabase::exec returns the rows changed, and a user has one row per key, so the expected number is 1. On any other number the helper records a failure that names the user and the key. I keep this inside setRow rather than at its call sites, because every caller means to change an existing row and none of them should have to remember the check.

I use EXPECT_EQ there, not ASSERT_EQ. A fatal assertion in a void helper only returns from the helper, so the test would go on anyway, and the name would promise more than it does. The non-fatal form says honestly that the test is marked as failed and continues.

Turning setRow into an insert-or-update would also make the password case work, but it would hide the opposite mistake: a key that the seed no longer delivers would quietly appear in the table. So I prefer a separate helper, addRow, for the tests that want a row the seed may not hold. It deletes the user's row of the key first and then inserts a new one with an empty default. This way it does not depend on my reading of the seed, and it works whether or not user 1 already has the row. The test that copies user 1 can use it in place of its handwritten INSERT, with the same empty value, empty default and Internal set to 1.

Having a row is still not quite enough for the password check, because an empty result could also mean that the user path does not read that row at all. I therefore add a positive control first. The reader stores "mine" through SetUserValue, the row must start with "HVXP1:", and GetUserValue must return "mine". Only then does setRow put the foreign text into the same row, now with a count of 1, and GetUserValue must return an empty string. The two stored values differ only in their clear text and in the key that protects them, so the empty result can only come from the foreign key. XDG_CONFIG_HOME is already back on folder a at that point, so "mine" is protected under the test's own key.

Two tests write their own UPDATE and ignore its count in the same way. In GlobalValuesAndDefaultFallback the statement sets the default 'dflt' and a blank value for one row, so I expect 1. A fatal assertion suits this one, because it stands directly in the test body before anything else has started.

ReadersNeverSeeAHalfMadeReload matters more. Its loop switches SUPPORTNAME and SIMPLESTYLEHEIGHT between A with 100 and B with 200 in one statement. If that UPDATE matched nothing, every reload would load A and 100 again, the readers would never see a bad value, and the test would prove nothing about changing values. I expect 2 changed rows on each pass. This has to be EXPECT_EQ, because the threads r1 and r2 are running: a fatal assertion would leave the test with joinable threads, and their destructors would call std::terminate.

No existing check is dropped or loosened, and the store itself is untouched. The other callers of setRow use keys of the key table for user 0, or per-user keys for user 1, so each should change exactly one row. The comment at the head of the file names the helpers that touch the table directly, so it has to mention addRow too.

@@ -3,8 +3,8 @@
  * RevertString, the global and per-user value caches with their case folding, typed setters and
  * loading, protected password values, copying and moving rows between users, and reloads under
  * concurrent readers. Each test gets a CorePackage and then a TestDatabase, torn down in reverse,
- * and cfg is taken from HalvexSystemConfig after both exist. The helpers row and setRow read and
- * write the table directly with SQL. Tests can thus change rows behind the store's back and then
+ * and cfg is taken from HalvexSystemConfig after both exist. The helpers row, setRow and addRow read
+ * and write the table directly with SQL. Tests can thus change rows behind the store's back and then
  * check what a load, getter or setter does with them.
  */
 #include "framework/core/dm/dmSystem.h"
@@ -61,12 +61,28 @@
                 {user, THalvexSytemConfig::CNCategory(key), THalvexSytemConfig::CNName(key)})
             .toString();
     }
-    // UPDATE only changes an existing row. Setting a key that has no row for that user leaves the
-    // table as it was.
+    // UPDATE only changes an existing row. A key that has no row for that user fails the test, as
+    // the checks after it would otherwise look at a row that was never written.
     void setRow(int user, const QString &key, const QString &value) const
     {
-        m_db->exec(QStringLiteral("UPDATE SystemConfig SET Value=? WHERE UserID=? AND Category=? AND Name=?"),
-                   {value, user, THalvexSytemConfig::CNCategory(key), THalvexSytemConfig::CNName(key)});
+        const int changed = m_db->exec(
+            QStringLiteral("UPDATE SystemConfig SET Value=? WHERE UserID=? AND Category=? AND Name=?"),
+            {value, user, THalvexSytemConfig::CNCategory(key), THalvexSytemConfig::CNName(key)});
+        EXPECT_EQ(changed, 1) << "setting the row of user " << user << " for " << key.toStdString();
+    }
+    // Gives the user a row of a key that the seed may not hold for that user. A row that is already
+    // there is replaced. The default is empty, so a read gives the value or nothing.
+    void addRow(int user, const QString &key, const QString &value) const
+    {
+        const QString category = THalvexSytemConfig::CNCategory(key);
+        const QString name = THalvexSytemConfig::CNName(key);
+        m_db->exec(QStringLiteral("DELETE FROM SystemConfig WHERE UserID=? AND Category=? AND Name=?"),
+                   {user, category, name});
+        const int added = m_db->exec(
+            QStringLiteral("INSERT INTO SystemConfig (UserID, Category, Name, DefaultValue, Value, Internal) "
+                           "VALUES (?, ?, ?, '', ?, 1)"),
+            {user, category, name, value});
+        EXPECT_EQ(added, 1) << "adding the row of user " << user << " for " << key.toStdString();
     }
     // Logging in only sets the session global; user-scoped reads and writes of the store follow
     // it.
@@ -187,8 +203,10 @@
 {
     // A value of only blanks counts as empty, so after a load the row's DefaultValue 'dflt' is
     // expected instead.
-    m_db->exec("UPDATE SystemConfig SET DefaultValue='dflt', Value='  ' WHERE UserID=0 AND Category='SYSTEM' "
-               "AND Name='SUPPORTNAME'");
+    const int prepared = m_db->exec(
+        "UPDATE SystemConfig SET DefaultValue='dflt', Value='  ' WHERE UserID=0 AND Category='SYSTEM' "
+        "AND Name='SUPPORTNAME'");
+    ASSERT_EQ(prepared, 1);
     setRow(0, "SYSTEM.SUPPORTWEB", "http://x/");
     // Before LoadGlobalConfig the cache is empty and reads do not go to the table.
     EXPECT_EQ(cfg->GetGlobalValue(ConfigKeyName("SYSTEM.SUPPORTNAME")), "")
@@ -544,11 +562,17 @@
     setenv("XDG_CONFIG_HOME", (m_keys.str() + "/a").c_str(), 1);
     setRow(0, "LOGIN.LOGINPASSWORD", QString::fromStdString(foreign));
     login(1);
+    // User 1 gets a row of its own. A value protected under this test's key opens through it first,
+    // so the empty read further down comes from the foreign key and not from a missing row.
+    addRow(1, "PROXY.PASSWORD", "");
+    reader.SetUserValue(ConfigKeyName("PROXY.PASSWORD"), "mine");
+    EXPECT_TRUE(row(1, "PROXY.PASSWORD").startsWith("HVXP1:"));
+    EXPECT_EQ(reader.GetUserValue(ConfigKeyName("PROXY.PASSWORD")), "mine");
     setRow(1, "PROXY.PASSWORD", QString::fromStdString(foreign));
     reader.LoadGlobalConfig();
     EXPECT_EQ(reader.LoginPassword(), "");
     EXPECT_EQ(reader.GetGlobalValue(ConfigKeyName("LOGIN.LOGINPASSWORD")), "");
-    EXPECT_EQ(reader.GetUserValue(ConfigKeyName("PROXY.PASSWORD")), "");
+    EXPECT_EQ(reader.GetUserValue(ConfigKeyName("PROXY.PASSWORD")), "") << "the row holds the foreign text";
     // Listing the rows must not hand out the protected text either.
     for (const TSystemConfigRow &r : reader.SystemConfig(0, "LOGIN"))
         EXPECT_FALSE(r.Value.startsWith("HVXP1:")) << r.Name.toStdString();
@@ -561,8 +585,7 @@
     setRow(0, "SYSTEM.SINGLEUSER", "global");
     setRow(1, "SYSTEM.SINGLEUSER", "template");
     // An installation whose template user remembers a password.
-    m_db->exec("INSERT INTO SystemConfig (UserID, Category, Name, DefaultValue, Value, Internal) "
-               "VALUES (1, 'LOGIN', 'LOGINPASSWORD', '', '', 1)");
+    addRow(1, "LOGIN.LOGINPASSWORD", "");
     login(1);
     cfg->SetUserValue(ConfigKeyName("LOGIN.LOGINPASSWORD"), "user-one-secret");
     ASSERT_TRUE(row(1, "LOGIN.LOGINPASSWORD").startsWith("HVXP1:"));
@@ -687,9 +710,12 @@
     // Forty reloads alternate between B/200 and A/100 in the same row pair.
     for (int i = 0; i < 40; ++i) {
         // Both rows in one statement (one disk flush).
-        m_db->exec("UPDATE SystemConfig SET Value = CASE Name WHEN 'SUPPORTNAME' THEN ? ELSE ? END "
-                   "WHERE UserID=0 AND Name IN ('SUPPORTNAME', 'SIMPLESTYLEHEIGHT')",
-                   {i % 2 ? "A" : "B", i % 2 ? "100" : "200"});
+        const int changed =
+            m_db->exec("UPDATE SystemConfig SET Value = CASE Name WHEN 'SUPPORTNAME' THEN ? ELSE ? END "
+                       "WHERE UserID=0 AND Name IN ('SUPPORTNAME', 'SIMPLESTYLEHEIGHT')",
+                       {i % 2 ? "A" : "B", i % 2 ? "100" : "200"});
+        // Not ASSERT_EQ: leaving the test here would destroy the running reader threads.
+        EXPECT_EQ(changed, 2) << "reload " << i << " has nothing new to load";
         cfg->LoadGlobalConfig();
     }
     stop = true;
